Some refusals of a number or date mislead the reader or leave them guessing. A number far below zero is called too large. A number spoiled by a space or tab after its digits or inside it, or by an 8 or 9 after & or a 2 to 9 after %, is only said to be no whole number, though it looks like one. A date with a third slash is blamed on its year. Each of these refusals should name the real cause, so that the user can correct the line at once. Other refusals should keep their present wording.

Apart from the one for an empty field, the refusals for numbers come out of the switch in describeNumberProblem, and they depend only on the NumberProblem value. The text of the field is quoted in the sentence, but after the test for blank text nothing looks at it to choose the words. That is enough when the quoted text explains itself, as with 'abc'. It is not enough when the text looks like a good number, because the user then reads a flat denial of what is on the screen.

The clearest fault is in the outOfRange case. It always says "is too large", and the limits that follow include the lower one, -2147483648. A bar width of -3000000000 therefore gives "the bar width '-3000000000' is too large; it must lie from -2147483648 to 2147483647". The second half is right and the first half is wrong, so a reader who trusts the first half makes the number still smaller.

The default case has a different weakness. An integer field may begin with spaces or tabs, but nothing may follow its digits. For a date written '1 /2/2024', the day is then most likely passed on as '1 ' with the problem notADigit. The present sentence is "the day '1 ' of the date '1 /2/2024' is not a whole number". The only clue is a space before a closing quote, which is very easy to overlook.

The same sentence covers a blank inside the number, such as '1 000' or '- 5', and digits that do not fit the base. An & in front of the digits selects base 8 and a % selects base 2. For '&19', the user sees only decimal digits and is told that they form no whole number. Nothing in the sentence mentions that the & has changed what counts as a digit.

In describeDateProblem the awkward input is a date with three slashes. I expect parseDateField to leave everything after the second slash in the year, so '1/2/2024/5' arrives with the part text '2024/5'. That still has to be checked against the parser. The present answer is "the year '2024/5' of the date '1/2/2024/5' is not a whole number", which points at the year when the fault is in the shape of the date.

The cure belongs in the wording, because the fields are rightly refused and the set of accepted lines must stay as it is. More NumberProblem values could carry these reasons, but they would have to be declared and filled in by the parser, for a distinction that only the sentence needs. The text is already an argument of describeNumberProblem, so it can be examined there, after the refusal has been decided.

For the range, one question is enough: whether the first byte after the leading blanks is a minus sign. If it is, the sentence says "is too small", otherwise it keeps "is too large". The limits stay the same in both cases. This also holds for a negative number with a base prefix, since the sign comes before the prefix.

For the default case I need the byte at which reading stops. A small reader, readDigits, follows the documented spelling: leading blanks, one sign, an optional prefix, then digits of the selected base. It cuts the text at a zero byte first, because parseIntegerField treats that byte as the end. It computes no value and never says that a field is good or bad, so if it ever disagreed with the parser, the worst result would be a poor hint and not a wrongly accepted line.

The hint is deliberately narrow. If the stopping byte is a space or tab with nothing but blanks after it, and at least one digit before it, the advice is to remove it after the last digit. If a digit of the base follows the blanks, the advice is to remove the blank inside the number. If the stopping byte is a decimal digit, the base must be 2 or 8, and the sentence names the prefix and the digit. Any other byte adds nothing, so 'abc' and '12.5' keep the plain sentence.

With these rules the day from '1 /2/2024' gives "the day '1 ' of the date '1 /2/2024' is not a whole number; remove the space after its last digit". The text '&19' stops at the 9 after reading the 1 in base 8, so a bar width of '&19' ends with "is not a whole number; the & in front makes it octal, and 9 is no octal digit". The old sentence survives as the beginning of the new one, which keeps the refusals recognisable.

A few inputs sit on the border. A lone sign followed by a space has no digit, so there is no last digit to speak of, and it gets no hint. '1 x' has a blank, but removing it would still leave a bad number, so I do not suggest that. A tab is named as a tab, because quoted shows it as \x09 and calling it a space would only confuse the reader.

The extra slash has to be caught before the number wording is asked, and after the test for a missing part. In that order '1/2/ ' is still reported as a missing year, while '1/2/2024/5' becomes "the date '1/2/2024/5' holds more than two /; write it as day/month/year, such as 25/12/2026". Looking for the slash in date.partText, and not counting slashes in the whole text, means that a bad day or month is still reported first, as it is today.

That makes three sentences ending with the same advice about day/month/year, so I keep that ending in one constant, kWriteDate, which the blank and the missing-part refusals share. Their texts come out the same, character for character. Both kinds of entry pass date refusals through this function, and the period entry uses the number wording directly for its bar width, so both profit without any change to their calls.

Tests should pin down the whole sentence for a value below the range beside one above it, for a trailing space, a trailing tab and a space between digits, and for '&19' and '%12'. One date with a third slash should check the new shape message. Equally important are the cases that must not move: 'abc' with the plain sentence, '1/x/2024' with "has no digits", and the blank and missing-part refusals with their advice intact.

@@ -3,7 +3,8 @@
  * looks unintended. The describe functions return a reason for the caller to put in a refusal,
  * while the warn functions append to the caller's list and leave it alone when they find nothing.
  * Neither kind changes the line. Date problems that come down to one bad number are passed on to
- * the number wording, so both read alike.
+ * the number wording, so both read alike. The number wording looks at the refused text once more
+ * where the text may seem a good number to its writer, and then names what spoils it.
  */
 #include "entries/line_wording.h"
 
@@ -15,6 +16,9 @@
 
 // The most letters of UTF-8 Cyrillic a warning shows.
 constexpr std::size_t kMostShownLetters = 24;
+
+// Ends the refusal of a date that is blank, lacks a part or has a slash too many.
+constexpr const char* kWriteDate = "; write it as day/month/year, such as 25/12/2026";
 
 // The two bytes that UTF-8 gives a Cyrillic letter from \u0400 to \u047F: D0 or D1, then 80 to
 // BF. Russian in code page 866 holds neither D0 nor D1 (they draw lines there).
@@ -41,6 +45,25 @@
   return {};
 }
 
+// The blanks that an integer field may begin with, but not hold anywhere else.
+bool isBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// `text` without the blanks it begins with.
+std::string_view dropBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Whether `byte` is a digit of `base`, which is 2, 8, 10 or 16.
+bool isDigitOf(int base, char byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0' < base;
+  return base == 16 && ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F'));
+}
+
 // The names of `names` whose bits `which` holds, as "%A, %B or %C".
 std::string listNames(const MacroNameSet& names, std::uint32_t which) {
   std::string list;
@@ -57,6 +80,70 @@
   return list;
 }
 
+// Whether the number written as `text` is meant to lie below zero.
+bool hasMinus(std::string_view text) {
+  return dropBlanks(text).starts_with('-');
+}
+
+// How far the text of an integer field reads as a number.
+struct DigitRun {
+  int base = 10;
+  bool any = false;       // whether a digit was read at all
+  std::string_view rest;  // from the first byte that is no digit of the base
+};
+
+// Follows the spelling that parseIntegerField takes, but only to find where it stops being a
+// number: that the field is refused has been decided before.
+DigitRun readDigits(std::string_view text) {
+  // A zero byte ends the field, so nothing behind it can be what spoils the number.
+  text = dropBlanks(text.substr(0, text.find('\0')));
+  if (text.starts_with('-') || text.starts_with('+'))
+    text.remove_prefix(1);
+  DigitRun run;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    run.base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    run.base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with('%') || text.starts_with('&')) {
+    run.base = text.front() == '%' ? 2 : 8;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isDigitOf(run.base, text.front())) {
+    run.any = true;
+    text.remove_prefix(1);
+  }
+  run.rest = text;
+  return run;
+}
+
+// What to add to "is not a whole number" when `text` looks like one all the same; empty when the
+// text speaks for itself, as "abc" does.
+std::string describeSpoiler(std::string_view text) {
+  const DigitRun run = readDigits(text);
+  if (run.rest.empty())
+    return {};
+  const char spoiler = run.rest.front();
+  if (isBlank(spoiler)) {
+    const std::string remove = spoiler == '\t' ? "; remove the tab " : "; remove the space ";
+    const std::string_view next = dropBlanks(run.rest);
+    if (next.empty())
+      return run.any ? remove + "after its last digit" : std::string();
+    // Before anything but a digit, taking the blank away would not make a number of it.
+    return isDigitOf(run.base, next.front()) ? remove + "inside it" : std::string();
+  }
+  // Bases 10 and 16 take all of 0 to 9, so a digit that spoils the number tells of base 2 or 8.
+  if (spoiler < '0' || spoiler > '9')
+    return {};
+  const bool binary = run.base == 2;
+  std::string hint = binary ? "; the % in front makes it binary, and "
+                            : "; the & in front makes it octal, and ";
+  hint.push_back(spoiler);
+  hint.append(binary ? " is no binary digit" : " is no octal digit");
+  return hint;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view bytes) {
@@ -95,9 +182,11 @@
     case NumberProblem::noDigits:
       return field + " has no digits; write a whole number there";
     case NumberProblem::outOfRange:
-      return field + " is too large; it must lie from -2147483648 to 2147483647";
+      // The problem does not say which of the two limits was passed, but the sign does.
+      return field + (hasMinus(text) ? " is too small" : " is too large") +
+             "; it must lie from -2147483648 to 2147483647";
     default:
-      return field + " is not a whole number";
+      return field + " is not a whole number" + describeSpoiler(text);
   }
 }
 
@@ -106,7 +195,7 @@
   std::string name(what);
   switch (date.problem) {
     case DateProblem::blank:
-      return "the " + name + " is empty; write it as day/month/year, such as 25/12/2026";
+      return "the " + name + " is empty" + kWriteDate;
     case DateProblem::oneSlash:
       return "the " + name + " " + quoted(text) +
              " is not day/month/year; it needs two / between three numbers";
@@ -118,8 +207,12 @@
   const std::string part = kParts[date.part - 1];
   if (trimSpaces(date.partText).empty()) {
     return "the " + part + " is missing in the " + name + " " + quoted(text) +
-           "; write it as day/month/year, such as 25/12/2026";
-  }
+           kWriteDate;
+  }
+  // A slash left inside a part, as in the year of '1/2/2024/5', is one too many for the date. The
+  // number wording would blame the part, which may be good up to that slash.
+  if (date.partText.find('/') != std::string_view::npos)
+    return "the " + name + " " + quoted(text) + " holds more than two /" + kWriteDate;
   // A month "x" without digits gives "the month 'x' of the date '1/x/2024' has no digits".
   return describeNumberProblem(part, date.partText, date.numberProblem,
                                " of the " + name + " " + quoted(text));
